Once dsserver has taken SIGTERM or SIGINT, it finishes the requests in hand, and a further SIGTERM or SIGINT has no effect. If a slow transfer holds up the stop, SIGKILL is the operator's only way out. A second SIGTERM or SIGINT should end the process at once with exit status 1 and a line on standard error. The first one should still stop the server gracefully.

main blocks SIGTERM, SIGINT and SIGHUP before any service starts, so every thread inherits the mask, and it takes the signals with sigwait. Once the loop sees a stop signal, it logs "finishing the requests in hand" and calls rpc->stop() and server.stop(). Nothing calls sigwait after that, and the mask is still in place, so a further SIGTERM or SIGINT only stays pending. The stop can take a while, because HttpServer::stop() finishes the requests in hand and the default minRate in Options is 1024 bytes per second. A client that sends 1 MiB at just that rate needs about 1024 seconds, and pressing Ctrl-C again during that time does nothing.

Ending abruptly is acceptable for the data. The Store contract says a component is either whole or absent after a crash, and that nothing of an uncommitted upload stays behind. A second signal therefore costs no more than the SIGKILL an operator needs today. A change whose answer was lost may lack its audit record, which the audit trail's own description already allows for.

I considered a helper thread that keeps calling sigwait, but it would have to be ended before fclose(log), and waking a thread out of sigwait is awkward. Restoring the default action and unblocking would be shorter, but it would end the process without a word. I prefer a small handler, installed only after the first stop signal, with SIGTERM and SIGINT then unblocked in the main thread alone. The other threads keep the inherited mask, so the handler runs in the main thread. It may interrupt code that holds a stdio lock, so it is limited to write and _exit, which are async-signal-safe. It writes to standard error rather than to log, because log may already be closed while main's objects are being destroyed.

With the present code, SIGTERM followed by SIGINT during a slow upload logs the SIGTERM line, and the process goes on until the upload is finished. With the new code, the SIGINT prints "dsserver: second signal received, ending at once" and the exit status is 1. A single SIGTERM still runs both stop calls, logs "dsserver: ended" and returns 0. If both signals are already pending when sigwait takes one of them, the other is delivered as soon as it is unblocked and cuts the graceful stop short. A wrapper that forwards SIGTERM on top of a terminal's SIGINT would see this, and I accept it, since two different stop signals did arrive. SIGHUP stays blocked during the stop, as it is now.

The comment above the signal mask says that signals are taken by sigwait, so it has to mention the handler too. A test should hold a request open, send SIGTERM, wait for the "finishing the requests in hand" line, send a second SIGTERM, and check for a prompt exit with status 1 and the message on standard error. A companion case with one SIGTERM should check that the held request is still answered and that the status is 0.

@@ -63,6 +63,32 @@
   return ok;
 }
 
+// Takes a stop signal that comes while the server finishes the requests in
+// hand. Only async-signal-safe calls here; the message goes to standard
+// error, as the log may be closed by now.
+void endAtOnce(int) {
+  static const char kText[] = "dsserver: second signal received, ending at once\n";
+  ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+  (void)written;
+  _exit(1);
+}
+
+// From now on a SIGTERM or SIGINT ends the process at once. What was not
+// committed is lost, as in a crash; the store stays whole. Only the calling
+// thread takes the signals: the others keep them blocked.
+void endAtNextStopSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  struct sigaction action = {};
+  action.sa_handler = endAtOnce;
+  action.sa_mask = signals;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +146,8 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
 
-  // Signals are taken by sigwait below; every thread inherits the mask.
+  // Signals are taken by sigwait below, and a second stop signal by a
+  // handler set once the first has come; every thread inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -276,6 +303,8 @@
   fprintf(log, "dsserver: %s received, finishing the requests in hand\n",
           signal == SIGTERM ? "SIGTERM" : "SIGINT");
   fflush(log);
+  // A slow client can hold up the stop: whoever asks again does not wait.
+  endAtNextStopSignal();
   if (rpc) rpc->stop();
   server.stop();
   fprintf(log, "dsserver: ended\n");
